When the network thread is running but its priority matches none of the six levels, `priority` with no argument returns nothing and gives no reason. It should still return no output, but warn the user that no level could be read, including the nice value or the read error on Linux.

With no argument, `Priority` calls `GetNetworkPriority`, raises `kNoNetworkThread` when there is no live thread, and otherwise stores the level's name only `if (level)`. When `level` is empty, the command simply returns. The user gets no output and no explanation, although the thread exists and its priority was asked for. The function is declared to answer nothing for a priority that is none of the six levels, so a nice value set from outside the program is enough to end up here.

I keep the empty output, because scripts may already test for it, and queue a warning with `Warn` instead of raising an error. The text comes from a small helper, `NoLevelText`, next to `OnNetworkThread`. Returning the raw value from `GetNetworkPriority` would be more direct, but its signature is declared in the header and other code may call it. Warning from inside that function would also reach callers other than the command. The helper therefore reads the nice value again through `OnNetworkThread`, which keeps the rule of acting on a live thread only. None of the existing `WarnId` names fits, so the warning carries its own identifier, `kivomex:priorityLevel`, and can be switched off separately.

Take a thread with nice 5. Today `level` is empty and the command returns silently. Afterwards it still returns no output, but warns "the network thread's priority could not be read as one of the six levels: nice 5". For a thread at nice 0, which is the normal level, `SetOutput` stores the name as before and nothing is queued.

`getpriority` can validly return -1, so the helper clears `errno` first and reports `strerror` only when -1 comes with `errno` set; a real nice -1 is shown as such. If the thread ends between the two reads, the text has no suffix, and a value changed in that moment would show the newer number. Outside Linux the general sentence stands alone. A test should set nice 5 on the live thread and check for the missing output, the identifier and "nice 5", then check that a mapped level gives its name without a warning.

@@ -41,6 +41,20 @@
   // The result is whether WithNetworkThread ran the action. Callers read false as "no network
   // thread".
   return kv::WithNetworkThread([&act](int tid) { act(tid); });
+}
+
+// The warning of 'priority' when it has no level to return: on Linux with the nice value, or
+// with the error when that cannot be read.
+std::string NoLevelText() {
+  std::string text = "the network thread's priority could not be read as one of the six levels";
+#if defined(__linux__)
+  OnNetworkThread([&text](int tid) {
+    errno = 0;  // -1 is also a valid nice value
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    text += nice != -1 || errno == 0 ? ": nice " + std::to_string(nice) : std::string(": ") + std::strerror(errno);
+  });
+#endif
+  return text;
 }
 }  // namespace
 
@@ -139,12 +153,15 @@
 void Priority(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (!PrioritySupported()) Raise(ErrId::kRefused, "\"priority\" is only supported in Windows");
   // With no argument the level is read. With no thread the command raises; a level that does not
-  // map returns no output.
+  // map returns no output and warns.
   if (nrhs < 2) {
     bool noThread = false;
     const auto level = GetNetworkPriority(&noThread);
     if (noThread) Raise(ErrId::kNotConnected, kNoNetworkThread);
-    if (level) SetOutput(nlhs, plhs, 0, mxCreateString(PriorityName(*level)));
+    if (level)
+      SetOutput(nlhs, plhs, 0, mxCreateString(PriorityName(*level)));
+    else
+      Warn("kivomex:priorityLevel", NoLevelText());
     return;
   }
   std::string name;
